When a batch of proofs has findings, the job ends as SomeFailed, but the findings themselves are only drawn into the pictures. Anyone who proofs a whole folder has to open picture after picture to learn which documents need work. If a picture cannot be written, its findings are lost with it.

After the sheets are dealt with, the job should tell the findings on the error stream, in the wording of the pictures' legends, errors before warnings. A finding that belongs to a blank should appear once, not again for each document. An interrupted batch should still tell what it found, unless the reader of the output has gone. Results stay as they are.

The job gives each sheet to a BatchCheck, draws a picture and remembers only two things about the outcome: how many files were written, and whether everything was clean. A finding clears m_isClean, and that turns the result into SomeFailed. At the end of run() the only message is "interrupted", and only if the batch was stopped while the reader was still there. So the result says that something is wrong, while what is wrong stands only in the pixels of the PNG files.

That is acceptable for one document, because the user opens the one picture anyway. For a folder it is a poor answer: the run says that some of it failed, and the user has to look through the pictures to find which ones. It is worse when the picture cannot be saved, because the findings were known at that moment and are then dropped. The check already holds everything needed, so this is a matter of passing it on.

FindingWords already turns a finding into one sentence on one line, with document, blank, item and place as far as they are known. ProofPicture uses a default FindingWords for its legend, so a default one here gives the same language and wording as the pictures. It also means that I introduce no new translatable text, and the Russian translation needs nothing further.

The simplest approach is to report the findings straight from sheetChecked(), sheet by sheet. I decide against it because of findings that belong to the blank, such as a font that the system does not have. These come up again for every document on the same blank, so two hundred documents would give two hundred equal lines, and the few that concern single documents would drown among them. Telling each of them once requires memory across sheets, and telling errors before warnings requires waiting until the end.

That memory needs a place. It could become more members of ProofJob, but the class declaration would then have to know about wording and duplicates that matter only while run() is working. BatchCheck accepts any BatchObserver, so I put a small local observer, FindingNotes, between the check and the job. It notes the findings and forwards goesOn(), sheetChecked() and sheetNotChecked() to the job, so the job's own counting and drawing go on as before. As BatchObserver describes its calls, the other two, sheetDone() and fileWritten(), concern printing and written files, so a check probably never makes them. I leave them at their defaults.

The order inside FindingNotes::sheetChecked() matters. It notes the findings before it forwards the call, so a failure to draw or save the picture cannot affect them. The order of construction matters too: the observer has to live as long as the check, so notes is declared before check in run().

For duplicates I look only at findings for which isOfBlank() is true. A finding of a document is always kept, even if its sentence happens to equal another one, because two people may share a name and hiding one of them would be wrong. For a blank, the key is its ID and the sentence, joined by a line end, which no sentence contains. The ID is there because two blanks may bear the same name, and I do not want to rely on the sentence to tell them apart.

Take two documents on one blank whose font is missing, and suppose that this is a warning, while the second document also has a text that is too high, which is an error. Today both files are written, m_isClean is false, the result is SomeFailed, and run() reports nothing about the cause. With the notes, m_errors holds one sentence and m_warnings holds one, since the font is skipped the second time. The error stream gets two lines, the text first and the font second, and the result is still SomeFailed.

Now take a single document with one error whose picture cannot be saved. Today m_written is 0 and the result is NotDone, and the user learns of the failed file but not of the error on the page. With the notes, the sentence about the error follows at the end, and the result is still NotDone. A page without a size may in this way be mentioned twice, once as the reason why there is no picture and once as a finding. I accept that, because the finding names the document and the blank as far as they are known.

An interruption needs some care. If check.run() returns false because the user stopped the batch, the sheets looked at so far have valid findings, so I report them first and let "interrupted" be the last line. If the reader of the output has gone, the program is meant to end without a word, and so isReaderGone() now guards both the findings and the interruption. The findings come after m_progress.clear(), so they do not run into the progress line.

Callers get the same JobResult in every case, and the names of the finished files are told as before. The visible difference is the additional lines on the error stream when there are findings. A clean batch gives an empty list and therefore no additional line. A script that treats any text on that stream as a failure would notice the change, but such a run already ends as SomeFailed or NotDone. The sentences are kept as strings until the end, and for any realistic batch that is little memory beside a single picture.

A test should pin down the two-document case: the blank's finding appears once, the error stands before the warning, and the result is SomeFailed. A second test should use a target that cannot be written and expect the finding's sentence together with NotDone. A third should stop the batch after the first sheet and expect that sheet's findings before "interrupted". A clean document should add nothing to the error stream.

@@ -1,19 +1,81 @@
 /*
  * Turns the chosen sheets into PNG proofs. run() selects the documents, readies the target and
  * hands the sheets to a BatchCheck, which calls sheetChecked() or sheetNotChecked() for each
- * sheet. sheetChecked() draws and writes a picture, counting the written files and clearing
- * m_isClean on any failure or finding. run() turns these results into a JobResult.
+ * sheet, by way of FindingNotes, which keeps the findings in words. sheetChecked() draws and writes
+ * a picture, counting the written files and clearing m_isClean on any failure or finding. run()
+ * then reports the findings and turns the results into a JobResult.
  */
 #include "tools/ProofJob.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include "app/TargetFile.h"
+#include "preflight/FindingWords.h"
 #include "preflight/PageCheck.h"
 #include "preflight/ProofPicture.h"
 #include "printing/BatchCheck.h"
+#include "printing/BatchObserver.h"
 #include "tools/Interruption.h"
+
+namespace {
+
+// Stands between the check and the job: notes what is found on the sheets, in the words of the
+// pictures' legends, and passes the calls on to the job.
+class FindingNotes : public BatchObserver
+{
+public:
+    explicit FindingNotes(BatchObserver& job)
+        : m_job(job)
+    {
+    }
+
+    bool goesOn(int sheet, int count) override { return m_job.goesOn(sheet, count); }
+
+    void sheetChecked(int sheet, PageCheck& check) override
+    {
+        // Noted first: the findings count even if the job can't write the picture.
+        for (const Finding& finding : check.findings()) {
+            note(finding);
+        }
+        m_job.sheetChecked(sheet, check);
+    }
+
+    void sheetNotChecked(int sheet, const SheetOutcome& outcome) override
+    {
+        m_job.sheetNotChecked(sheet, outcome);
+    }
+
+    // A sentence for each finding: the errors, then the warnings, both in the order of the sheets.
+    QStringList lines() const { return m_errors + m_warnings; }
+
+private:
+    void note(const Finding& finding)
+    {
+        const QString sentence = m_words.sentence(finding);
+        // What is wrong with a blank is found again with each document on it, but told once. Blanks
+        // may share a name, so the ID counts too; no sentence has a line end.
+        if (finding.isOfBlank()) {
+            const QString key = finding.blank.id.toString() + QLatin1Char('\n') + sentence;
+            if (m_ofBlanks.contains(key)) {
+                return;
+            }
+            m_ofBlanks.insert(key);
+        }
+        const bool isError = finding.severity == Finding::Severity::Error;
+        (isError ? m_errors : m_warnings).append(sentence);
+    }
+
+    BatchObserver& m_job;
+    const FindingWords m_words;
+    QStringList m_errors;
+    QStringList m_warnings;
+    QSet<QString> m_ofBlanks; // findings of blanks that are noted already
+};
+
+} // namespace
 
 ProofJob::ProofJob(const PrintOptions& options, QTextStream& out, QTextStream& err)
     : DocumentJob(options, out, err)
@@ -26,15 +88,23 @@
     if (!selectDocuments() || !prepareTarget()) {
         return JobResult::NotDone;
     }
-    BatchCheck check(m_sheets, *this);
+    FindingNotes notes(*this); // has to outlive the check
+    BatchCheck check(m_sheets, notes);
     if (!prepare(check.pageCheck())) {
         return JobResult::NotDone;
     }
     const bool isWhole = check.run();
     m_progress.clear();
-    // An interruption is reported unless the reader of the output has already gone.
-    if (!isWhole && !isReaderGone()) {
-        report(tr("interrupted"));
+    // Findings, also those of an interrupted batch, and then the interruption itself are reported
+    // unless the reader of the output has already gone.
+    if (!isReaderGone()) {
+        const QStringList lines = notes.lines();
+        for (const QString& line : lines) {
+            report(line);
+        }
+        if (!isWhole) {
+            report(tr("interrupted"));
+        }
     }
     // With no file written, the result is NotDone even if sheets were checked. Otherwise an
     // interruption, a failure, a finding or a false allKnown() gives SomeFailed.
